The scenario test always runs its scripts through the forked runner, so the parcelscope-script executable itself is not exercised by these tables. When a scenario stalls before a "! " line, the killed child also leaves no transcript, because that runner prints only when it ends. Setting PARCELSCOPE_SCENARIO_RUNNER to "executable" should run the scenarios through parcelscope-script itself. "fork", an empty value or no value should keep today's runner, and any other value should fail the test. Failures should say which runner was in use, and a stall under the forked runner should mention the setting.

FeedScript constructs its ScriptProcess with ScriptProcess::Runner::Fork written into the call, and the Transcript test has no way to ask for anything else. The fixtures already offer a second runner, Runner::Executable, which starts parcelscope-script as a real process. The choice therefore exists one level down, but this test never passes it on. A fault in the executable's own start-up or option handling, outside the shared runner, would go unnoticed by these tables.

The difference matters most when a scenario stalls. Before a "! " line, FeedScript calls WaitUntilWaiting, and if that returns a reason, it records a failure, kills the program and returns what Finish gives. The forked runner prints its transcript only when it ends, so after the kill the transcript is probably empty, and the comparison with p.expected says little about how far the script got. The executable flushes its transcript line by line to a file, so the part printed before the kill should survive in run.out and appear in the existing comparison. I do not need to call OutputSoFar for that.

I want the choice to be made when the test is run, through an environment variable. Running every scenario twice, with the runner as a second test parameter, is the obvious alternative. It would change the test names and lengthen every run, and it would make the default suite depend on the executable giving identical standard error and status for every table, which I have not checked. An opt-in leaves the default run as it is and still gives a maintainer the second path when it is wanted.

The variable is read by one helper, ChosenRunner, which fills in the runner and returns false after recording a failure, in the same manner as PrepareScenario. With the variable unset, the present code uses Runner::Fork and the new code does too. With PARCELSCOPE_SCENARIO_RUNNER=executable, the present code ignores the variable and still forks, whereas the new code passes Runner::Executable to the ScriptProcess constructor. The folder, environment and options arguments are the same in both cases.

A misspelt value needs care. If "exe" silently meant the default, someone could believe that the executable had been tested when it had not. So "exe" makes the test fail with the text: PARCELSCOPE_SCENARIO_RUNNER is "exe"; it must be fork or executable. The Transcript test then returns before it creates a folder or starts a program. An empty value counts as unset, because shells and build scripts often pass variables through empty, and "fork" is accepted so that the default can be requested by name.

Failures have to identify the runner, since the same scenario can now fail under one and pass under the other. A SCOPED_TRACE at the top of the Transcript test covers the setup, the feeding of the script, the comparisons and CheckAfter without touching their messages one by one. It appears only when something fails, but it does appear in failures of the default run as well. The stall message also gains a second line under the forked runner, saying that PARCELSCOPE_SCENARIO_RUNNER=executable keeps the transcript up to that point. Under the executable that advice would be pointless, so it is left out there.

FeedScript takes the runner as its first parameter. It sits in the unnamed namespace, so only this test can call it and no other file is affected. The loop over the script, the handling of OtherWriter and the expectations keep their present form. The child probably inherits the variable too, which should be harmless as long as the program does not read a setting of that name. The comment at the top of the file should mention the setting, because that is where a reader learns how the tables are run.

The existing tables are themselves the check on this feature. A default run has to behave as before, and a run with the variable set to "executable" sends the same scripts and expected transcripts through the other runner. It remains to be checked that the executable is built before this test when that setting is used, which the build probably already ensures because the fixtures know how to start it. A separate test for the helper would mostly restate its three branches, so I leave that out.

@@ -1,8 +1,11 @@
 // Scenarios: what a person does, as a script, and the transcript it must give, run through the
 // same runner as parcelscope-script. Each file under scenarios/ holds a table of them; the format
 // is described in scenarios/README.md. tests/windows runs the same tables through the Windows
-// program.
+// program. With PARCELSCOPE_SCENARIO_RUNNER=executable in the environment, this test runs them
+// through parcelscope-script itself, whose transcript survives a scenario that stalls.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/scenarios.h"
@@ -11,12 +14,31 @@
 
 namespace {
 
+constexpr char kRunnerVariable[] = "PARCELSCOPE_SCENARIO_RUNNER";
+
+// The runner the environment asks for: "executable", or "fork", which is also what an unset or
+// empty variable means. Any other value fails the test and gives false.
+bool ChosenRunner(ScriptProcess::Runner& runner) {
+  const char* value = std::getenv(kRunnerVariable);
+  const std::string name = value ? value : "";
+  if (name.empty() || name == "fork") {
+    runner = ScriptProcess::Runner::Fork;
+    return true;
+  }
+  if (name == "executable") {
+    runner = ScriptProcess::Runner::Executable;
+    return true;
+  }
+  ADD_FAILURE() << kRunnerVariable << " is \"" << name << "\"; it must be fork or executable";
+  return false;
+}
+
 // Feeds the script to the program a line at a time; before a run of "! " lines it waits until the
 // program has taken every earlier line and waits for the next, then lets the other writer act.
-ScriptRun FeedScript(const std::string& dir, const std::vector<ScriptLine>& script,
+ScriptRun FeedScript(ScriptProcess::Runner runner, const std::string& dir, const std::vector<ScriptLine>& script,
                      const std::map<std::string, std::string>& env, const std::vector<std::string>& options,
                      OtherWriter& other) {
-  ScriptProcess program(ScriptProcess::Runner::Fork, dir, env, options);
+  ScriptProcess program(runner, dir, env, options);
   bool waited = false;
   for (const ScriptLine& line : script) {
     if (line.text.rfind("! ", 0) != 0) {
@@ -28,7 +50,12 @@
     if (!waited) {
       std::string why = program.WaitUntilWaiting();
       if (!why.empty()) {
-        ADD_FAILURE() << "scenario line " << line.number << ": before " << line.text << ": " << why;
+        std::string hint;
+        if (runner == ScriptProcess::Runner::Fork) {
+          // The forked runner prints when it ends, so the kill below loses its transcript.
+          hint = std::string("\n") + kRunnerVariable + "=executable keeps the transcript up to here";
+        }
+        ADD_FAILURE() << "scenario line " << line.number << ": before " << line.text << ": " << why << hint;
         program.Kill();
         return program.Finish();
       }
@@ -44,13 +71,17 @@
 
 TEST_P(ScenarioTest, Transcript) {
   const Scenario& s = GetParam();
+  ScriptProcess::Runner runner = ScriptProcess::Runner::Fork;
+  if (!ChosenRunner(runner)) return;
+  SCOPED_TRACE(runner == ScriptProcess::Runner::Executable ? "run through parcelscope-script itself"
+                                                           : "run through the forked runner");
   TempDir dir;
   PreparedScenario p;
   auto programDir = [&](const std::string& line) { return Replace(line, "$DIR", dir.path()); };
   if (!PrepareScenario(s, dir, System::Linux, programDir, p)) return;
 
   OtherWriter other(dir, p.fixtures, FlockLock);
-  ScriptRun run = FeedScript(dir.path(), p.script, p.env, p.options, other);
+  ScriptRun run = FeedScript(runner, dir.path(), p.script, p.env, p.options, other);
   std::string out = Replace(run.out, dir.path(), "$DIR");
   std::string err = Replace(run.err, dir.path(), "$DIR");
   EXPECT_EQ(p.expected, out) << s.file << ".scn line " << s.firstLine;
